The benchmark promises the same generated fields in every run, but that holds only for one build. The same seed gives different words and phrases under another compiler or standard library, so rates from two toolchains measure different input. The field lists also influence each other, because changing how one is generated alters the text of the others. The generated plain texts should follow from the fixed seed alone, whatever toolchain builds the benchmark, and each list should be independent of the rest. The generated texts may change once, so earlier rates stop being directly comparable.

The comment above the `Samples` constructor says that a fixed seed makes every run build the same fields, so that timings from different runs decode the same input. This is true when the same binary runs twice. It is not true when the benchmark is built with another compiler or another standard library, and comparing such builds is an ordinary use of a benchmark. I see two separate causes for this, and a third, related weakness in how the lists share the random draws.

The first cause is in `number`. It hands the engine to `std::uniform_int_distribution`. The C++ standard fixes the exact output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Two conforming libraries can therefore turn the same engine output into different numbers, and can also consume a different number of engine values while doing so. Since `pick` takes its index from `number`, the chosen words differ as well.

A concrete value shows the effect. Suppose the engine returns 3000000010 and the caller asks for `number(0, 23)`. A library that multiplies by the 24 possible results and keeps the part above 32 bits gets 16. A library that takes a remainder by 24 gets 10. Both are valid implementations, so today the result depends on the toolchain. With the reduction written out in `number`, the result is 10 everywhere.

The second cause is in the `FieldSets` constructor. The etymon text is built as `s.word() + u" "_s + s.word()`, and the order in which the two `word()` calls run is unspecified for the operands of `+`. If the next two draws select "apple" and then "report", a compiler that evaluates from left to right produces "apple report", while one that evaluates the right operand first produces "report apple". The similar words next to it do not have this problem, because the elements of a braced list are evaluated in order. Using the same braced list with a space as the separator gives "apple report" on every compiler.

The third weakness is that one `Samples` object feeds all the lists that draw random text in turn within each pass of the loop. A phrase, a sentence or a meaning can take a varying number of draws, so whatever one list consumes moves the starting point of everything after it. If someone adjusts how sentences are generated, the phonetics, etymons, similar words and voice words change in the same pass, and all the lists except the meaning index change in the following passes. A rate for `BM_DecodeEtymon` could then move although nothing about etymons has changed.

For the range reduction I prefer a few lines in `number` over another distribution class, because the other standard distributions leave their algorithm open in the same way. A bare remainder would be reproducible too, but it slightly favours the low results whenever the range does not divide 2^32. I therefore discard draws at or above the largest multiple of the range. For 24 possible results that limit is 4294967280, so only the top 16 of the 2^32 engine values are drawn again. The bias would hardly matter for a benchmark, but the loop is short and keeps the uniform choice that the present distribution promises.

The arithmetic needs some care with types. The count of possible results is computed in 64 bits, so even the full range of `int` does not overflow, and in that case the limit is exactly 2^32 and no draw is rejected. When both bounds are equal, the count is 1, the remainder is 0 and the result is `low`, although one draw is still consumed. Bounds in the wrong order are not supported today either, since the standard distribution requires `low` not to exceed `high`. The comment now says so, and the existing remark on `pick` about empty lists remains correct.

For independence I give every list that draws random text its own `Samples`, seeded with `kSeed` plus the number of its `Stream`. The alternative is to keep one object and run a separate loop for each list, but then every list would still depend on how much the earlier loops had consumed. The stream numbers are values of an enumeration, so a new list can be appended without moving the existing ones. The meaning index needs no stream, because its fields are made from the id alone.

Giving each list its own engine also means that the constructor no longer depends on the order of its statements. I draw the entry word and the sentence into named locals before enciphering them, which keeps the long conditional expressions out of the encoder calls. The ids, the kinds and the arguments passed to the encoders keep their present form. The encoders verify their own results by deciphering them again, and the new texts come from the same generators as before, so I expect no field to be refused.

The visible consequence is that the generated texts change once. Rates recorded before this change are for other words and other lengths, so they should not be compared directly with later ones. I consider that acceptable, because the old texts were never well defined across toolchains and there is no single old sequence to preserve. The benchmark names, the number of fields in each list and the way rates are counted do not depend on this work.

My guarantee covers the plain texts. The stored texts are identical as well if the encoders are deterministic, which is probably so, but it still has to be checked before anyone compares enciphered bytes between builds. The comment at the top of the file therefore speaks of plain texts only.

A check should build the benchmark with two standard libraries, and preferably with two compilers, and compare the plain texts of each list. It should also pin that `number(5, 5)` returns 5, that both bounds of a small range do occur, and that an additional draw in one list leaves the other lists unchanged. The etymons deserve a look of their own, since they are the one place where the order of evaluation mattered.

@@ -2,6 +2,8 @@
 
 // Fields per second of every field decoder, over a generated set of realistic fields enciphered
 // with the encoders (fixed seed; English words and phrases, Chinese meanings, IPA, sentences).
+// The plain texts follow from the seed alone, whatever compiler and standard library build the
+// benchmark, so rates from different toolchains are rates for the same texts.
 
 #include "jiaomi.h"
 #include "jiaomiencode.h"
@@ -18,6 +20,14 @@
 // Each of the seven field lists and voiceWords gets exactly this many entries, so one benchmark
 // iteration handles 2 000 items.
 constexpr int kFieldsPerSet = 2000;
+
+// The engine of each list is seeded with kSeed plus the number of the list's stream. A new stream
+// goes at the end, so that the streams before it keep their numbers and with them their texts. The
+// meaning index has no stream, since its fields are made from the id alone.
+constexpr quint32 kSeed = 20240611;
+enum class Stream : quint32 {
+    EntryWords, Meanings, Sentences, Phonetics, Etymons, SimilarWords, VoiceWords
+};
 
 // The decoders get id and kind exactly as the encoders got them, so a decode reverses the
 // encoding; stored holds the enciphered text.
@@ -30,13 +40,25 @@
 class Samples {
 public:
     // A fixed seed means every run builds the same fields, so timings from different runs decode
-    // the same input.
-    Samples()
-        : m_random(20240611) {}
-
-    // Both bounds are inclusive. A new distribution is made on each call but draws from the one
-    // shared engine, so the order of the calls decides which fields come out.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // the same input. Each stream has an engine of its own, so a change to the draws of one list
+    // leaves the texts of the other lists alone.
+    explicit Samples(Stream stream)
+        : m_random(kSeed + quint32(stream)) {}
+
+    // Both bounds are inclusive, and low must not exceed high. The standard fixes the output of
+    // std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so
+    // the reduction to the range is written out here. Draws at or above the largest multiple of
+    // span are discarded, which keeps all results equally likely. The order of the calls decides
+    // which texts come out, so no two calls may stand in operands of unspecified order.
+    int number(int low, int high) {
+        constexpr quint64 kDraws = quint64(1) << 32;
+        const quint64 span = quint64(qint64(high) - low + 1);
+        const quint64 limit = kDraws - kDraws % span;
+        quint64 draw = m_random();
+        while (draw >= limit)
+            draw = m_random();
+        return int(low + qint64(draw % span));
+    }
     // The list must not be empty, since an empty list would ask for a number between 0 and -1.
     QString pick(const QStringList& list) { return list[number(0, int(list.size()) - 1)]; }
 
@@ -100,23 +122,32 @@
 
     // The ids i*7+1 are distinct and never zero. Every fourth entry word is a phrase (kind 2), and
     // every third sentence is kind 2 and is made from a phrase. Phonetics and the meaning index
-    // keep id 0 because their decoders take no id.
+    // keep id 0 because their decoders take no id. Where one text needs several words, they are
+    // drawn in a braced list, whose elements are evaluated from left to right on every compiler.
     FieldSets() {
-        Samples s;
+        Samples forEntryWords(Stream::EntryWords);
+        Samples forMeanings(Stream::Meanings);
+        Samples forSentences(Stream::Sentences);
+        Samples forPhonetics(Stream::Phonetics);
+        Samples forEtymons(Stream::Etymons);
+        Samples forSimilarWords(Stream::SimilarWords);
+        Samples forVoiceWords(Stream::VoiceWords);
         for (int i = 0; i < kFieldsPerSet; ++i) {
             const qint32 id = i * 7 + 1;
             const qint16 kind = qint16(i % 4 == 0 ? 2 : 1);
-            entryWords += {id, kind, EncodeEntryWord(id, kind, kind == 1 ? s.word() : s.phrase())};
-            meanings += {id, 0, EncodeMeaning(id, s.meaning())};
+            const QString entryWord = kind == 1 ? forEntryWords.word() : forEntryWords.phrase();
+            entryWords += {id, kind, EncodeEntryWord(id, kind, entryWord)};
+            meanings += {id, 0, EncodeMeaning(id, forMeanings.meaning())};
             const qint16 sentenceKind = qint16(i % 3 == 0 ? 2 : 1);
-            sentences += {id, sentenceKind,
-                          EncodeSentence(id, sentenceKind == 1 ? s.sentence() : s.phrase(), sentenceKind)};
-            phonetics += {0, 0, EncodePhonetic(s.phonetic())};
-            etymons += {id, 0, EncodeEtymon(id, s.word() + u" "_s + s.word())};
-            similarWords +=
-                {id, 0, EncodeSimilarWords(id, QStringList{s.word(), s.word(), s.word()}.join(u','))};
+            const QString sentence = sentenceKind == 1 ? forSentences.sentence() : forSentences.phrase();
+            sentences += {id, sentenceKind, EncodeSentence(id, sentence, sentenceKind)};
+            phonetics += {0, 0, EncodePhonetic(forPhonetics.phonetic())};
+            const QStringList etymon{forEtymons.word(), forEtymons.word()};
+            etymons += {id, 0, EncodeEtymon(id, etymon.join(u' '))};
+            const QStringList similar{forSimilarWords.word(), forSimilarWords.word(), forSimilarWords.word()};
+            similarWords += {id, 0, EncodeSimilarWords(id, similar.join(u','))};
             meaningIndex += {0, 0, EncodeMeaningIndex(id)};
-            voiceWords += kind == 1 ? s.word() : s.phrase();
+            voiceWords += kind == 1 ? forVoiceWords.word() : forVoiceWords.phrase();
         }
     }
 };
